Two of the kill tests for the preferences store can pass although the child's writes never reached the file. If the child falls back to memory, or a reported move is lost, the totals still add up. Please make these tests fail when the child was not writing to disk, died before the kill, or lost moves it had reported. Otherwise they may hide real data loss.

The repeated-kill test checks after each round that a and b add up to kTotal, that moves agrees with b, and that b is a multiple of kMove. Those checks describe a consistent file, not an up-to-date one. The child looks at onDisk once, right after opening. If a later write fails, Prefs carries on in memory, and the child keeps reporting moves that the file does not have. Nothing compares the file with k.steps, the number of reports the parent read.

With values: suppose the first kill leaves 52 moves, so b is 364 and a is 999636. The second round waits for 87 more reports. If all of that round's moves are lost, the file still holds 364 and 999636, the sum is 1000000, moves is "52" and the remainder is 0, so the present checks pass. With movesBefore at 52, the new check needs at least 139 moves and finds 52, so it fails. In a healthy store the count is 139 or a little more, because the child may commit further moves before SIGKILL arrives. That is why the comparison is EXPECT_GE and not an equality. The header promises that a transaction's writes are in the file once the outermost one ends, so requiring the reported moves asks for nothing beyond the contract.

I take movesBefore from the file after each round instead of summing the reports of all rounds. A plain sum would let unreported extra moves from early rounds cover for moves lost later. I also compare k.steps with the number the round waits for, since bySignal is true for a child that crashes on its own signal too. Such a child reports fewer steps than wanted, and today it could be taken for a killed one.

The single-transaction test has the same weakness in a simpler form. Its child sets gold and item, then sends its byte without asking whether the store is on disk. A store working in memory leaves the file untouched whether or not it is killed, so the checks after reopening, which probably expect the old values, would hold for the wrong reason. Asking onDisk just before the byte covers both a failed open and a write that fails inside the transaction. The child then exits with 1, and the parent's read returns 0 instead of 1.

That makes the failing read a path worth handling properly. At present the ASSERT_EQ sits directly on read, so a failure returns from the test with fds[0] open and the child not reaped. I keep the result in a variable, close the pipe, kill and wait for the child, and assert only then, with the status in the message. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, and the assertion on reported fails in that case whatever the status says.

@@ -319,10 +319,12 @@
     constexpr int kTotal = 1000000, kMove = 7, kKills = 12;
     TempDir dir;
     const std::string path = dir.file();
+    int movesBefore = 0; // the moves the file held after the kill before this one
     for (int round = 0; round < kKills; ++round) {
         // Each round waits for 37 more moves than the one before, from 50 up to 457, so the kills
         // meet the file at different points.
-        const killtest::Killed k = killtest::killAfter(50 + round * 37, 0, [&](int ackFd) {
+        const int wanted = 50 + round * 37;
+        const killtest::Killed k = killtest::killAfter(wanted, 0, [&](int ackFd) {
             Log log;
             Prefs p(log, path);
             if (!p.onDisk()) _exit(1);
@@ -351,6 +353,15 @@
         EXPECT_EQ(p.getInt("a") + p.getInt("b"), kTotal) << "after kill " << round;
         EXPECT_EQ(p.getString("moves"), std::to_string(p.getInt("b") / kMove));
         EXPECT_EQ(p.getInt("b") % kMove, 0);
+        // A child that crashes ends by a signal too, but it reports fewer moves than were waited
+        // for.
+        EXPECT_EQ(k.steps, wanted) << "the child died before kill " << round;
+        // A reported move is committed, so the file holds at least the reported ones on top of
+        // what it held before. The sums above would come out right even if a whole round were
+        // lost. There may be more moves, made between the last report read and the kill.
+        const int moves = p.getInt("b") / kMove;
+        EXPECT_GE(moves, movesBefore + k.steps) << "after kill " << round;
+        movesBefore = moves;
     }
 }
 
@@ -606,6 +617,9 @@
             Prefs::Transaction t(p);
             p.setInt("gold", 0);
             p.setString("item", "car 1");
+            // A store gone over to memory would leave the file alone without any kill, and the
+            // test would prove nothing.
+            if (!p.onDisk()) _exit(1);
             char done = 1;
             // The byte tells the parent that two writes are made and the transaction is still
             // open. pause() then holds it open, so the kill cannot come too early or after the
@@ -618,11 +632,13 @@
     }
     close(fds[1]);
     char done = 0;
-    ASSERT_EQ(read(fds[0], &done, 1), 1);
+    const ssize_t reported = read(fds[0], &done, 1);
     close(fds[0]);
+    // Killed and waited for before anything is asserted, so that a failure leaves no child behind.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_EQ(reported, 1) << "the child stopped early, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(integrityOf(path), "ok");
